Bad values reaching the playground screen are reported poorly or not at all. An unknown colour index fails with the standard library's own wording. It also fails only once the rest of the frame has been drawn, so the frame is never ended. An exposure that is NaN, or too large to show in percent, puts a meaningless number on screen, and a swatch row outside the disc yields a meaningless width. Each should raise `std::out_of_range` with a message naming the value at fault, and bad settings should be rejected before the frame begins. Valid input must behave exactly as today.

Three functions here accept a value that may be unusable, and each handles it differently. `swatch_colour` relies on `std::array::at`, `swatch_half_width` relies on a comment saying which rows are fine, and `exposure_line` says nothing about it. `draw_screen` then uses the exposure and the colour index at different points of an already open frame. I want all of these to fail in one way, with a message that says what was wrong.

`swatch_colour` is the mildest case, because it does throw today. `colours.at` rejects any index outside 0..2, and a negative index becomes a huge `std::size_t` and is rejected too. The weakness is the message. Its wording belongs to the standard library, so it can at best talk about an array position. For a `color_index` of -1 it would at most mention the converted value, which is no help to someone looking for a -1.

`swatch_half_width` does not throw at all. Its comment states that dy stays within -13..13 for rows 636..662, but nothing enforces that. For row 663, dy is 14, and the radicand is 169 - 196 = -27. The square root is therefore NaN, and `std::lround` of NaN has an unspecified result. The caller gets some integer and cannot tell that it means nothing. For a row very far from the centre, even `y - swatch_centre_y` can overflow, so a check has to come before the subtraction.

`exposure_line` has the same trouble with `std::lround`. A NaN exposure gives a NaN percentage, and an exposure of 1e20f gives a percentage of about 1e22, which no `long` can hold. Both produce an unspecified number, which is then formatted into the "Exposure: {0} / Up + Down" hint as if it were genuine. Infinity behaves like the second case. Here the failure is silent, which I consider worse than an awkward exception.

The order inside `draw_screen` makes the colour index failure more harmful than it needs to be. `swatch_colour(settings.color_index)` is evaluated right before `canvas.end_frame()`, long after `canvas.begin_frame()`. When it throws, the buttons and texts have already been drawn, and `end_frame` is skipped. What an unfinished frame does depends on the canvas host, so I would rather not get into that state because of a setting that could have been examined first.

My fix for the order is to compute the exposure text and the swatch colour at the top of `draw_screen`, before `begin_frame`. Both results are needed anyway, so no separate validation pass is required, and the conversions themselves act as the check. Neither function touches the canvas, so for valid settings the sequence of canvas calls stays the same. The text must still live in a local, because `hints` stores its `c_str` pointer, and a local declared at the top of the function outlives the loop over the hints.

The alternative is a scope guard that calls `end_frame` whenever an exception leaves `draw_screen`. I decide against it. It would finish a half-drawn frame, it would have to cope with `end_frame` itself throwing during unwinding, and it would add a canvas call in cases unrelated to bad settings. Moving the two conversions solves the problem I can actually see. An exception from a drawing call or from the solver still leaves the function as it does now.

I also consider replacing bad values quietly, for example by clamping the colour index or showing a placeholder for the exposure. That would hide the mistake that produced the value, and `swatch_colour` already treats a bad index as an error. I keep `std::out_of_range` as the type everywhere, so code that catches it for the colour index continues to work, and the two silent functions join the existing convention.

For the integer cases I want one small helper, `require_in_range`, which takes a name, the value and the inclusive bounds. It formats the message with `format_message`, which this code already uses for the exposure hint. With it, `swatch_colour(3)` reports "color_index is 3, expected 0..2", and `swatch_colour(-1)` shows the -1 as it was passed. `swatch_half_width(663)` reports "swatch row is 663, expected 636..662". The row bounds come from the swatch centre and radius, and the upper index bound comes from the size of the colour array, so the messages follow those values if they change.

The exposure needs its own helper, because it is a float and its limit is whether the percentage fits in a `long`. `whole_percent` rejects NaN first, with the message "exposure is not a number". It then compares the percentage with the lowest `long` and with the negation of that bound. The lowest `long` is a power of two in magnitude, so it converts to float exactly, whereas the highest `long` would be rounded up. That is why the upper comparison is strict and uses the negated lowest value. An infinite percentage fails the same test, including one caused by the multiplication overflowing.

Ordinary values are unaffected. An exposure of 0.125 still gives 12.5 percent and rounds to 13, and 1.004 still rounds to 100. Row 643 still gives dy = -6 and a half width of 12, and row 662 still gives 0, since both ends of the range are accepted. I deliberately do not reject a negative exposure. Its percentage is a perfectly good whole number, and whether such an exposure makes sense is not a question for the text formatting.

A caller can notice a few things. `exposure_line` and `swatch_half_width` now throw where they used to return an arbitrary result, and the text of the `swatch_colour` exception changes. `draw_screen` throws earlier, before any canvas call, and it throws for an unusable exposure too. If both settings are bad, the exposure is reported, because it is converted first. `app/frame_loop.cpp` calls `draw_screen` and probably keeps both settings in range; whether it catches anything still has to be checked, but an exception for a bad colour index could already reach it.

Tests should pin down both sides of each limit. Rows 636 and 662 are accepted, while 635 and 663 throw; indices 0 and 2 are accepted, while -1 and 3 throw with the full message. `exposure_line` should throw for NaN, for both infinities and for 1e20f. The most valuable test calls `draw_screen` with `color_index` 3 on a scripted canvas and expects the exception together with an empty call record, since that shows that no frame was begun. The existing expectations for 0.8f and 3.0f settings should hold unchanged.

@@ -3,12 +3,16 @@
  * into the pixel buffer and drawn scaled into the canvas rectangle, the right-hand hints, the four
  * buttons and a colour swatch disc. Every element is drawn at a fixed position, and the settings
  * change only the exposure text, the bloom flag passed to render, two button labels and the swatch
- * colour. Hover fills come from fresh mouse queries made while the frame is being drawn.
+ * colour. Hover fills come from fresh mouse queries made while the frame is being drawn. The
+ * exposure and the colour index are converted before the frame begins, so an unusable one throws
+ * std::out_of_range without leaving a frame open.
  */
 #include "app/screen_layout.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "runtime/text_format.hpp"
 
@@ -26,6 +30,37 @@
     const char* text;
     std::int32_t y;
 };
+
+// Throws std::out_of_range unless low <= value <= high. The message gives the name, the value and
+// the accepted range, e.g. "color_index is 3, expected 0..2".
+void require_in_range(std::string_view name, std::int32_t value, std::int32_t low,
+                      std::int32_t high) {
+    if (low <= value && value <= high) {
+        return;
+    }
+    throw std::out_of_range(format_message("{0} is {1}, expected {2}..{3}",
+                                           {std::string(name), std::to_string(value),
+                                            std::to_string(low), std::to_string(high)}));
+}
+
+// The exposure in percent, rounded. Throws std::out_of_range for NaN and for an exposure whose
+// percentage does not fit in a long, because lround has no specified result for either.
+long whole_percent(float exposure) {
+    if (std::isnan(exposure)) {
+        throw std::out_of_range("exposure is not a number");
+    }
+    const float percent = exposure * 100;
+    // The lowest long is a negated power of two and so exact in float, while the highest one would
+    // round up. Hence the upper bound is the negated lowest value, itself excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<long>::lowest());
+    if (percent < lowest || percent >= -lowest) {
+        throw std::out_of_range(format_message(
+            "exposure is {0}, too far from zero to show in percent", {std::to_string(exposure)}));
+    }
+    // lround rounds halves away from zero: 0.125 gives 12.5 and so 13, while 1.004 gives 100.4 and
+    // so 100.
+    return std::lround(percent);
+}
 
 }  // namespace
 
@@ -70,10 +105,14 @@
     draw_label(canvas, label, x + 15, 638, 100);
 }
 
+// Throws std::out_of_range for a row that the disc does not reach.
 std::int32_t swatch_half_width(std::int32_t y) {
+    // Checked before the subtraction, which could overflow for a row far outside the disc.
+    require_in_range("swatch row", y, swatch_centre_y - swatch_radius,
+                     swatch_centre_y + swatch_radius);
     const std::int32_t dy = y - swatch_centre_y;
-    // For rows 636..662, dy stays within -13..13, so the radicand is never negative; e.g. row 643
-    // gives dy = -6, sqrt(169 - 36) = 11.53, which rounds to 12.
+    // The check keeps dy within -13..13, so the radicand is never negative; e.g. row 643 gives
+    // dy = -6, sqrt(169 - 36) = 11.53, which rounds to 12.
     const float half = std::sqrt(static_cast<float>(swatch_radius * swatch_radius - dy * dy));
     return static_cast<std::int32_t>(std::lround(half));
 }
@@ -88,22 +127,27 @@
     }
 }
 
+// Throws std::out_of_range for an index that has no colour.
 rgb8 swatch_colour(std::int32_t color_index) {
     constexpr std::array<rgb8, 3> colours{{{236, 93, 168}, {80, 207, 237}, {244, 196, 66}}};
-    // at() throws std::out_of_range for any index outside 0..2, including negatives, which wrap to
-    // huge size_t values.
-    return colours.at(static_cast<std::size_t>(color_index));
+    // Checked as a signed number, so that the message shows a negative index as it was passed.
+    require_in_range("color_index", color_index, 0,
+                     static_cast<std::int32_t>(colours.size()) - 1);
+    return colours[static_cast<std::size_t>(color_index)];
 }
 
+// Throws std::out_of_range for an exposure that cannot be shown in percent.
 std::string exposure_line(float exposure) {
-    const float percent = exposure * 100;
-    // lround rounds halves away from zero: 0.125 gives 12.5 and so 13, while 1.004 gives 100.4 and
-    // so 100.
-    return format_message("Exposure: {0} / Up + Down", {std::to_string(std::lround(percent))});
+    return format_message("Exposure: {0} / Up + Down", {std::to_string(whole_percent(exposure))});
 }
 
 void draw_screen(canvas_builtins& canvas, fluid_solver& solver, const array_handle& pixels,
                  const screen_settings& settings) {
+    // Both calls throw for a setting that cannot be shown. They come before begin_frame, so such a
+    // setting fails with nothing drawn and no frame left open. The text is kept in a local also
+    // because hints stores its c_str pointer, which must stay valid until the loop ends.
+    const std::string exposure_text = exposure_line(settings.exposure);
+    const rgb8 swatch = swatch_colour(settings.color_index);
     canvas.begin_frame();
     draw_hint_text(canvas, "TAMO / OPEN SOURCE PLAYGROUND", 34, 25);
     draw_label(canvas, "Vividswirl", 34, 57, 210);
@@ -115,8 +159,6 @@
                        canvas_rect.width, canvas_rect.height);
     draw_label(canvas, "Liquid light.", right_column_x, 186, 145);
     draw_label(canvas, "Color without limits.", right_column_x, 223, 145);
-    // Kept in a local so the c_str pointer stored in hints stays valid until the loop ends.
-    const std::string exposure_text = exposure_line(settings.exposure);
     const std::array<placed_hint, 8> hints{{
         {"DRAG / ADD DYE + MOMENTUM", 286},
         {"SPACE / PAUSE", 324},
@@ -137,7 +179,7 @@
     draw_button(canvas, settings.fountains_on ? "Fountains: on / A" : "Fountains: off / A",
                 fountains_button.x, fountains_button.width, false);
     draw_button(canvas, "Color / C", color_button.x, color_button.width, false);
-    draw_color_swatch(canvas, swatch_colour(settings.color_index));
+    draw_color_swatch(canvas, swatch);
     canvas.end_frame();
 }
 
